When alignment, blending, pyramid building or the style search throws, for example on running out of memory, the stitch skips its normal failure handling. Such a failure should report progress 100 and, once alignment has begun, restore the grid and order. A style stitch without a temporary folder should also report 100.

AlignAndBlend promises that a failure reports 100 and leaves the caller's grid and order, but it keeps that promise only for a nonzero result. If align.Run() or blend.Run(0) throws, control leaves the function before the r != 0 branch, so neither before.Restore nor Host::ShowProgress(100) runs. The host still gets an ordinary error code, because the entry points run inside GuardEntryPoint, so it cannot tell that the matrix was left half changed. AutoStyleStitch has the same hole: an exception from BuildAllPyramids or AutoStyleOptimizeRun bypasses its own r != 0 branch, and a failed CreateTempDir returns directly past it.

I call GuardEntryPoint around the individual stages, so that an exception becomes a value of r and reaches the failure branch that already exists. It maps std::bad_alloc to StitchErrArgument and any other exception to StitchErrFailed, which is the same mapping the outer guard applies, so the host's return codes do not change. A catch block that restores and rethrows would also work, but it would duplicate the failure branch. For the style search I put CreateTempDir in the same guarded lambda, so its StitchErrFailed also reaches the report of 100.

Take a grid of 3 by 2 whose alignment drops to 4 images, followed by a std::bad_alloc in the blend. Today the host receives StitchErrArgument while m_lCount stays at 4, and a retry with 3 by 2 is probably refused as not matching the loaded set. With the guard, r is StitchErrArgument, Restore brings back 3, 2 and 6, and progress ends at 100. If BuildAllPyramids throws std::bad_alloc, the code is again the same, but 100 is now reported before the return.

A failure before the snapshot in AutoStyleStitch still restores nothing, just as a nonzero result there does today. A test should make a memory or image callback throw during alignment, then check the return code, the final progress value, and that the grid and paths match those before the call.

@@ -57,19 +57,21 @@
     std::vector<std::array<char, kPathSlotBytes>> m_paths;
 };
 
-// Alignment then blending; a failure reports 100 and leaves the caller's
-// grid and order.
+// Alignment then blending; a failure, thrown or returned, reports 100 and
+// leaves the caller's grid and order.
 long AlignAndBlend(CStitchOptions* o, const GridSnapshot& before) {
+    // Each stage is guarded here, not only at the entry point: an exception becomes a result and
+    // takes the failure branch below, with the code the host would get anyway.
     long r;
     {
         // The inner block ends the aligner's life before the blend starts. Blending runs only on a
         // zero result from the alignment, whose links it builds on.
         CStitchAlign align(o);
-        r = align.Run();
+        r = GuardEntryPoint([&] { return align.Run(); });
     }
     if (r == 0) {
         CStitchBlend blend(o, o->m_lWorkLevel);
-        r = blend.Run(0);
+        r = GuardEntryPoint([&] { return blend.Run(0); });
     }
     if (r != 0) {
         before.Restore(o->m_matrix);
@@ -125,7 +127,9 @@
     m.m_lCount = m.m_lCols = n;
     m.m_lRows = 1;
     o->CalcPyramidLayer(n, sizes);
-    long r = m.BuildAllPyramids(1, o->m_lTopLevel, o->m_lOutputSize);
+    // Guarded like the stages of AlignAndBlend, so that an exception also ends the progress at 100.
+    long r = GuardEntryPoint(
+        [&] { return m.BuildAllPyramids(1, o->m_lTopLevel, o->m_lOutputSize); });
     if (r == 0) {
         Host::m_pUserDataMemo = nullptr;
         // Turns the focal length into pixels of the larger image side: 24 with a side of 3600
@@ -134,8 +138,10 @@
             o->m_camera.m_dFocalLength = o->m_camera.m_dFocalLength / 36.0 *
                                          std::max(CStitchPyramid::m_lMaxW, CStitchPyramid::m_lMaxH);
         if (o->m_camera.m_lLens == LENS_TELEPHOTO) o->m_bTelephoto = 1;
-        if (!o->CreateTempDir()) return StitchErrFailed;
-        r = AutoStyleOptimizeRun(o, n, n, 0, 100);
+        r = GuardEntryPoint([&]() -> long {
+            if (!o->CreateTempDir()) return StitchErrFailed;
+            return AutoStyleOptimizeRun(o, n, n, 0, 100);
+        });
     }
     if (r != 0) {
         Host::ShowProgress(100);
